The audit trail's column order is kept by hand in several places that have to agree. There is a string of column names, a row reader that picks values by position 0 to 11, twelve placeholders in the insert, and a list of bound values. If one of them slips, the code still compiles, and station and user can change places unnoticed. Each column's name, how it is written and how it is read back should be stated together, once, in one order. The column list, the insert text and the values stored and read must stay as they are today.

The present code describes the twelve columns of audit_trail four times. The string kEntryColumns names them, fromRow reads them by position from q.value(0) to q.value(11), the insert carries twelve question marks, and append builds a QVariantList in the same sequence. The comment above kEntryColumns says outright that the indexes and the placeholders must keep this order. That rule is enforced by the reader of the comment and by nothing in the code.

Some slips would at least show up quickly. If a thirteenth name goes into the string and the question marks stay at twelve, the insert has more columns than values and the database refuses it. The more troublesome slips are those between neighbours of the same type. Eight of the columns are plain QString fields that sit in two runs, from station to subject and from details to hash, with at_utc on its own, so exchanging two neighbours satisfies the compiler, the driver and the table alike.

A concrete case shows the effect. Take a stored row with station "bench-2" and os_user "operator", and suppose someone exchanges those two names in the string and touches nothing else. fromRow still assigns q.value(3) to e.station, so the entry comes back with station "operator" and user "bench-2". The next insert goes wrong as well, because entry.station is still the fourth value bound, while the fourth column named is now os_user.

The cause is that the name of a column and the AuditEntry field it belongs to are never written next to each other. Position is the one link between them, and it has to be counted by eye. I want that pairing to be explicit, so that position becomes something the code derives.

So kEntryColumns becomes an array of a small struct, EntryColumn. Each element holds the column name, a function that gives the QVariant an entry stores there, and a function that loads a QVariant back into an entry. columns() joins the names, fromRow walks the array with a running index, and append binds by walking the same array. With the exchange from the example above, the name now moves together with its two functions, so station still reads "bench-2" and is still written to the station column.

I considered an enum of column positions, which would replace the bare 0 to 11 with names. It makes fromRow easier to read, but the enum, the name string and the list of bound values remain three separate sequences that must agree. Looking values up by column name in fromRow is another option. It would fix the reading side alone, and it would cost a name lookup for each field of each row.

Almost all the fields need the same two functions, so I write those as templates over a pointer to member: storedField and loadField. The helper entryColumn takes that pointer once and fills in both functions. This matters because a table element that spelled the field twice could write one field and read another. A template parameter declared with auto requires C++17, which Qt 6 already demands, and the QMetaType constructor of QVariant used here belongs to Qt 6.

Reading must keep its conversions. Today seq and recordingId go through toLongLong, utcOffsetSeconds goes through toInt, and the rest go through toString. Three overloads of assign, for int, qint64 and QString, keep exactly these calls and let the type of the field choose between them. I prefer this to the generic value<T>(), because it leaves no question about whether an odd driver value converts the same way as before.

The one column that does not fit the pattern is recording_id. A recordingId of 0 or less is bound as a NULL typed as qint64, and a plain storedField would write the number 0 instead. It therefore gets its own function, storedRecordingId, next to the ordinary loadField. With recordingId 0 the bound value is a null qint64 both before and after, and toLongLong on that NULL gives 0 when it is read. With recordingId 42 the value 42 is bound and read back in both versions.

The insert text has to come out the same. I make a QStringList of question marks whose length is std::size(kEntryColumns) and join it with a comma and a space, which gives the twelve placeholders that are typed out today. The names are joined with the same separator, so columns() still returns "seq, at_utc, utc_offset_s" and so on up to "prev_hash, hash". std::size is the reason for including <iterator>.

Callers should notice nothing. The library verifier calls AuditTrail::fromRow on a query of its own, and it probably selects with columns() to get the matching order. Both functions keep their signatures, and the order of names and positions is unchanged, so such a query reads the same entry as before. The select in read() now takes its list from columns() too, so there is one way to obtain that text inside the class as well as outside it.

There is a small cost to weigh. fromRow now makes an indirect call for each field, where it used to have a straight run of assignments, and columns() joins a list each time it is called. The first is probably minor beside fetching a QVariant from the driver. The second happens once per read() and once when the insert is prepared, and neither of those is a per-row path. The array is constexpr and holds nothing but pointers, so it brings in no question of static initialisation order.

I leave the table's own definition out of this. The insert and the select both name their columns, so the physical order in the database does not affect either of them, and the schema is easier to review as plain SQL. What does have to follow is the comments. The one at the top of the source says what kEntryColumns is for, and the one about the NULL belongs beside storedRecordingId.

A test should first compare columns() with the full literal string, since that fixes the order for anyone who selects with it. It should then append an entry with a different value in each field that the caller sets, select individual columns by name, and check that each value sits under its own name. A round trip through append and read alone would miss a mistake made symmetrically on both sides. Two more entries, with recordingId 0 and 42, should show NULL and 42 in recording_id and come back as 0 and 42.

@@ -1,8 +1,9 @@
 /*
  * Stores audit entries in the audit_trail table and reads them back. append reads the head once,
  * then chains each entry to the cached sequence number and hash and reuses one prepared insert;
- * after a failed insert, the next append reads the head again. kEntryColumns gives one column
- * order to columns(), fromRow() and the insert. createStatements builds the table and an index on
+ * after a failed insert, the next append reads the head again. kEntryColumns pairs each column
+ * with the entry field it holds, and columns(), fromRow() and the insert all follow it.
+ * createStatements builds the table and an index on
  * recording_id. It also adds triggers that refuse changes to stored rows, made in the form each
  * engine needs.
  */
@@ -11,35 +12,80 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// fromRow reads by position, so its indexes 0 to 11 and the twelve placeholders of the insert must
-// keep this order.
-const char *const kEntryColumns = "seq, at_utc, utc_offset_s, station, os_user, program, action,"
-                                  " subject, recording_id, details, prev_hash, hash";
+// One column of audit_trail: its name, the value an entry stores in it, and the way a stored value
+// gets back into an entry.
+struct EntryColumn {
+    const char *name;
+    QVariant (*stored)(const AuditEntry &entry);
+    void (*load)(AuditEntry &entry, const QVariant &value);
+};
+
+void assign(int &field, const QVariant &value) { field = value.toInt(); }
+void assign(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void assign(QString &field, const QVariant &value) { field = value.toString(); }
+
+template <auto Field>
+QVariant storedField(const AuditEntry &entry)
+{
+    return QVariant(entry.*Field);
+}
+
+template <auto Field>
+void loadField(AuditEntry &entry, const QVariant &value)
+{
+    assign(entry.*Field, value);
+}
+
+// A recordingId of 0 or less becomes a NULL typed as qint64, which reads back as 0.
+QVariant storedRecordingId(const AuditEntry &entry)
+{
+    return entry.recordingId > 0 ? QVariant(entry.recordingId)
+                                 : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Names the field once, so that a column cannot write one field and read another.
+template <auto Field>
+constexpr EntryColumn entryColumn(const char *name)
+{
+    return {name, storedField<Field>, loadField<Field>};
+}
+
+// The order here is the order of columns(), of the positions fromRow reads and of the insert.
+constexpr EntryColumn kEntryColumns[] = {
+    entryColumn<&AuditEntry::seq>("seq"),
+    entryColumn<&AuditEntry::at>("at_utc"),
+    entryColumn<&AuditEntry::utcOffsetSeconds>("utc_offset_s"),
+    entryColumn<&AuditEntry::station>("station"),
+    entryColumn<&AuditEntry::user>("os_user"),
+    entryColumn<&AuditEntry::program>("program"),
+    entryColumn<&AuditEntry::action>("action"),
+    entryColumn<&AuditEntry::subject>("subject"),
+    {"recording_id", storedRecordingId, loadField<&AuditEntry::recordingId>},
+    entryColumn<&AuditEntry::details>("details"),
+    entryColumn<&AuditEntry::previousHash>("prev_hash"),
+    entryColumn<&AuditEntry::hash>("hash"),
+};
 
 } // namespace
 
 QString AuditTrail::columns()
 {
-    return QLatin1String(kEntryColumns);
+    QStringList names;
+    for (const EntryColumn &column : kEntryColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 AuditEntry AuditTrail::fromRow(const QSqlQuery &q)
 {
     AuditEntry e;
-    e.seq = q.value(0).toLongLong();
-    e.at = q.value(1).toString();
-    e.utcOffsetSeconds = q.value(2).toInt();
-    e.station = q.value(3).toString();
-    e.user = q.value(4).toString();
-    e.program = q.value(5).toString();
-    e.action = q.value(6).toString();
-    e.subject = q.value(7).toString();
-    e.recordingId = q.value(8).toLongLong();
-    e.details = q.value(9).toString();
-    e.previousHash = q.value(10).toString();
-    e.hash = q.value(11).toString();
+    int index = 0;
+    for (const EntryColumn &column : kEntryColumns)
+        column.load(e, q.value(index++));
     return e;
 }
 
@@ -120,32 +166,19 @@
     // The insert is prepared once per object; later appends only bind values and execute it.
     if (!m_prepared) {
         m_insert = QSqlQuery(m_db);
-        if (!m_insert.prepare(QStringLiteral("INSERT INTO audit_trail (%1) VALUES (?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(QLatin1String(kEntryColumns)))) {
+        // One placeholder per column.
+        const QStringList marks(std::size(kEntryColumns), QStringLiteral("?"));
+        if (!m_insert.prepare(QStringLiteral("INSERT INTO audit_trail (%1) VALUES (%2)")
+                                  .arg(columns(), marks.join(QStringLiteral(", "))))) {
             m_error = m_insert.lastError();
             return false;
         }
         m_prepared = true;
     }
     QSqlQuery &q = m_insert;
-    // Values are bound in kEntryColumns order; a recordingId of 0 or less becomes a NULL typed as
-    // qint64.
-    const QVariantList values{entry.seq,
-                              entry.at,
-                              entry.utcOffsetSeconds,
-                              entry.station,
-                              entry.user,
-                              entry.program,
-                              entry.action,
-                              entry.subject,
-                              entry.recordingId > 0 ? QVariant(entry.recordingId)
-                                                    : QVariant(QMetaType::fromType<qint64>()),
-                              entry.details,
-                              entry.previousHash,
-                              entry.hash};
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    // Values are bound in kEntryColumns order, the order in which the insert names the columns.
+    for (const EntryColumn &column : kEntryColumns)
+        q.addBindValue(column.stored(entry));
     if (!q.exec()) {
         m_error = q.lastError();
         // The cached head is dropped, so the next append reads the head from the table rather than
@@ -184,7 +217,7 @@
         // gives the 50 entries before it.
         binds << filter.beforeSeq;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM audit_trail").arg(QLatin1String(kEntryColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM audit_trail").arg(columns());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Newest first, so LIMIT keeps the newest entries; prepending each row turns them back to
